The ExchangeError tests mostly use comfortable inputs. The debug text is checked with small payloads, so a number that is cut short or printed as negative at the top of its range would go unnoticed. Message comparison is never tried against a text that is longer than the message. Error kinds that carry no payload are never compared with one another. The rule that a Schedule message is a string literal is not checked for writable or null pointers, literals of other character types, or a missing message. Please cover these edge cases, keeping the existing checks and the library's behaviour as they are.

The debug-text cases pair an error with the exact string that `to_string` must give. The neighbouring cases use `PlanOffsetRange{5, 0}` and `Address{3}`, and numbers that small survive almost any mistake in formatting. If an address were printed through a signed 32-bit type, `Address{3}` would still give `Address(3)`, whereas 4294967295 would come out as -1. The table therefore needs payloads at the ends of their ranges.

The payload types settle which values those are. A tile is a `std::uint16_t`, while counts, addresses and both plan offset fields are `std::uint32_t`. I use 0 and 65535 for the tile, and 4294967295 for the other kinds. For the plan offset I pair 4294967295 with 4294967294, so that the expected text also shows which field is which. With equal values, a formatter that swapped `cycles` and `maximum` would still pass. These cases belong in the existing table, because the loop over it already reports each mismatch separately.

Message comparison has a similar gap. The present lines check that "sender delay" equals the same text built at run time, and that it differs from "sender", which is shorter. No text there is longer than the message. A comparison that stopped at the end of the message would accept "sender delay overflow" and still pass all of those lines. I want that longer text to be refused, and also the message followed by a single null character. That second text has 13 characters against the message's 12, so it is unequal by length, but a comparison in the style of C strings would call the two equal.

The opposite case is a view that ends before its storage does. Taking the first `built.size()` characters of the longer string gives a `std::string_view` over exactly "sender delay", with a space rather than a null behind it. It must compare equal, and it fails if anything reads on to a terminator. I also check that two `Schedule` values with different messages are unequal, because the line beside it only shows an equal pair.

Equality between whole errors deserves a test of its own, because it asks a different question from text matching. `DuplicateTile`, `ReceiverSet` and `HostPacket` have no members, so the held alternative alone has to separate them. `Count{3}` and `Address{3}` carry the same number in the same type, which makes them the closest pair of kinds with a payload. For `PlanOffsetRange`, I compare `{5, 0}` with `{6, 0}`, so that `cycles` must take part in the result, and with `{0, 5}`, so that the position of each number matters.

The compile-time rule is already checked for `std::string`, `std::string_view` and `const char*`. A `char*` is just as much a run-time text, and a null pointer is plainly invalid, so both should be refused too. Arrays of `const wchar_t` and `const char8_t` have the shape of a literal but the wrong character type, and `ErrorMessage` offers no constructor that takes them. I give them 13 elements, so that the character type is the only thing that sets them apart from the type of "sender delay".

A `Schedule` with no message at all is the last invalid input. `ErrorMessage` has no default constructor, so `Schedule` cannot be default constructed either. The `ScheduleMessage` concept always passes an argument, so it cannot express this case, and `std::is_default_constructible_v` is the direct way to state it. That trait calls for `<type_traits>`, and `std::nullptr_t` calls for `<cstddef>`. I include both directly instead of relying on another header to bring them in.

All of this describes behaviour that the library should already have, so no library code has to change. The comparison and construction results follow from the declarations of the error types. The debug text at the extremes depends on the formatter, which probably streams the unsigned values directly. If one of those cases fails, the formatter is at fault and the expected text should stay.

@@ -5,9 +5,11 @@
  */
 #include "tarnwick/error.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace tarnwick {
@@ -29,6 +31,13 @@
         {ExchangeError::PlanOffsetRange{5, 0}, "PlanOffsetRange { cycles: 5, maximum: 0 }"},
         {ExchangeError::Address{3}, "Address(3)"},
         {ExchangeError::HostPacket{}, "HostPacket"},
+        // The ends of each payload's range: a narrower or signed conversion would change the text.
+        {ExchangeError::Tile{0}, "Tile(0)"},
+        {ExchangeError::Tile{65535}, "Tile(65535)"},
+        {ExchangeError::Count{4294967295}, "Count(4294967295)"},
+        {ExchangeError::PlanOffsetRange{4294967295, 4294967294},
+         "PlanOffsetRange { cycles: 4294967295, maximum: 4294967294 }"},
+        {ExchangeError::Address{4294967295}, "Address(4294967295)"},
     };
     // EXPECT_EQ does not stop the loop, so every mismatching variant is reported, not only the
     // first one.
@@ -50,6 +59,27 @@
     EXPECT_TRUE(std::string_view(built) == schedule.message);
     EXPECT_FALSE(schedule.message == "sender");
     EXPECT_EQ(schedule, ExchangeError::Schedule{"sender delay"});
+    EXPECT_NE(schedule, ExchangeError::Schedule{"receiver delay"});
+    // The whole length counts: a longer text differs, even if a null is all that follows.
+    const std::string longer = built + " overflow";
+    EXPECT_FALSE(schedule.message == longer);
+    EXPECT_FALSE(schedule.message == built + '\0');
+    // A view that stops before its storage does is read only up to its own end.
+    EXPECT_TRUE(schedule.message == std::string_view(longer).substr(0, built.size()));
+}
+
+TEST(ExchangeError, ComparesTheVariantAndEachField) {
+    // Without a payload, the variant alone decides.
+    const ExchangeError duplicate = ExchangeError::DuplicateTile{};
+    EXPECT_EQ(duplicate, ExchangeError(ExchangeError::DuplicateTile{}));
+    EXPECT_NE(duplicate, ExchangeError(ExchangeError::ReceiverSet{}));
+    EXPECT_NE(duplicate, ExchangeError(ExchangeError::HostPacket{}));
+    // Count and Address hold the same number in the same type and still differ.
+    EXPECT_NE(ExchangeError(ExchangeError::Count{3}), ExchangeError(ExchangeError::Address{3}));
+    // The cycles of a plan offset take part, and swapped fields do not match.
+    const ExchangeError range = ExchangeError::PlanOffsetRange{5, 0};
+    EXPECT_NE(range, ExchangeError(ExchangeError::PlanOffsetRange{6, 0}));
+    EXPECT_NE(range, ExchangeError(ExchangeError::PlanOffsetRange{0, 5}));
 }
 
 // A Schedule message is held by view, so it takes string literals alone: a text made at run time
@@ -71,6 +101,14 @@
     static_assert(!ScheduleMessage<const std::string&>);
     static_assert(!ScheduleMessage<std::string_view>);
     static_assert(!ScheduleMessage<const char*>);
+    // A pointer to writable text is refused as well, and so is a null pointer.
+    static_assert(!ScheduleMessage<char*>);
+    static_assert(!ScheduleMessage<std::nullptr_t>);
+    // A literal of another character type is not a message, even at the same length.
+    static_assert(!ScheduleMessage<const wchar_t(&)[13]>);
+    static_assert(!ScheduleMessage<const char8_t(&)[13]>);
+    // A Schedule cannot be made without a message.
+    static_assert(!std::is_default_constructible_v<ExchangeError::Schedule>);
 }
 
 TEST(ExchangeError, IsSmallAndTriviallyCopyable) {
